When someone mistypes a subcommand or a long option, `tw` only says that the word is not recognized or not expected. The right spelling has to be picked out of the usage text, although the program knows every name it accepts. Usage errors should point to the likely intended name or names when there is a close match, for a subcommand typed directly, one asked for through `tw help`, and a mistyped long option. Subcommands hidden from the help listing must not be offered. The existing error message and the exit status stay as they are.

Usage errors all go through `usage_error_text`, which formats the message after "error:", leaves a blank line and appends the usage line. If no subcommand was reached, it also appends the listing of subcommands. The wrong word is therefore repeated to the user, and the correct one is at best somewhere in a listing. Nothing compares the wrong word with the accepted names, even though the `CLI::App` passed in holds them all.

Three paths lead there with a misspelled name. A bare word left over with no subcommand taken gives "the subcommand '...' wasn't recognized", and the `help` branch produces the same sentence for its argument. An unknown option comes through `failure_message`, which passes on only `e.what()`, the parser's own text. All three need the same kind of tip, so the comparison belongs in shared helpers, and each path only has to say which names are candidates.

I measure closeness by counting single-letter slips: a letter missing, added, changed, or swapped with its neighbour. The swap matters because it is one of the commonest typing errors. Without it, "stauts" is two changes away from "status", and so is "start", so the two could not be told apart. Counting a swap as one slip puts "status" at one and leaves "start" at two.

The number of slips allowed has to grow with the word, but slowly. I take one slip per four characters and never less than one, so the six letters of "stauts" allow one slip and only "status" qualifies. A looser rule of one per three would allow two slips and offer "start" as well, which is noise. A wrong guess is worse than none, because it sends the user to a different command.

Slip counting alone misses abbreviations, since "feed" is four letters short of "feedback". I therefore also accept any name that begins with the typed word, provided the word has at least two characters. With "stat" the result is "start", one slip away, followed by "status", which the word begins. Both are sensible readings, so the tip names both, closest first, and the user decides. A stable sort keeps names at equal distance in the order in which the parser lists them.

Letter case should not count as a slip, because "STATUS" is plainly meant as "status" but differs in every letter. `iequals_ascii` from `tw/text.h` already compares without regard to A-Z case and ignores the locale, so I use it for each character pair. The parser's own matching is untouched: a capitalised word is refused exactly as before, and it merely gets a useful tip.

For subcommands the candidates are the names the app holds, with two exceptions. A subcommand with an empty group is hidden from the help listing, so offering it in a tip would undo that. The other exception is `help` itself once a subcommand has been taken: the `help` branch refuses `name == "help"`, so answering `tw help hlep` with "help" would lead straight to another error. Typed directly, `tw hlep` still gets "help" as its tip.

For options the parser has already done the useful work. `fallthrough()` is set on the top level, and the comment beside it says that options a subcommand does not know are handed up. Unknown options should therefore end in the top level's `remaining()`, which the mistyped-subcommand path already reads. I take the first leftover word that looks like an option, cut it at "=" so that an attached value does not distort the comparison, and skip anything of two characters or fewer. That leaves out "--" and single-letter options, where closeness means nothing.

The options to compare with depend on where the parser stopped. If a subcommand was taken, its long options count, along with the top-level options that accept a value, which is how `--db` works after a subcommand. Top-level flags do not count there, because `--version` belongs to the top level only and a tip naming it would be wrong. With no subcommand taken, every long option of the top level counts, so `tw --versoin` is pointed to "--version".

Take `tw stauts` as a first example. Today the error reads "the subcommand 'stauts' wasn't recognized", followed by a blank line, the usage and the listing. With the change, the first line and the blank line are the same. Next comes "  tip: did you mean 'status' instead of 'stauts'?", then another blank line and the usage as before. The status stays 2, since the assignment after the message does not change.

The second example is `tw run --intervall 5`. The leftover words should be "--intervall" and "5", and today the user sees only what the parser says about them. The new code picks "--intervall", whose eleven characters allow two slips, and finds "--interval" at one slip. The tip then reads "did you mean '--interval' instead of '--intervall'?". The stray "5" does not start with a dash, so it is passed over.

The tip repeats the typed word on purpose. The parser may report another problem first, for example that a subcommand is required when only "--versoin" was typed, and a bare "a similar option exists" beneath that would be hard to place. Because the tip names both spellings, it makes sense whatever the message above it says. I considered asking for an `ExtrasError` before giving a tip, but that would lose precisely this case.

`usage_error_text` gets the tip as a last parameter that is empty by default, so a caller with nothing to suggest produces the same text as today. The tip goes between the message and the usage because it is the most useful line and should not end up below a long listing. If nothing is close, no tip line and no extra blank line are printed. The tests call `parse_command_line` and can read the resulting text directly, so no new entry point is needed.

Tests should pin down "stauts" giving "status" alone, "stat" giving "start" and then "status", and "STATUS" giving "status". They should also cover `tw help stauts`, `tw help hlep` without a tip, a long option with and without "=", and a word close to nothing, which must give no tip. One more case should check that a near miss of a hidden subcommand does not reveal it. Each of these should also check for status 2, so that a tip never passes for success.

@@ -1,9 +1,12 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -155,6 +158,102 @@
     number(sub, "--top-n", o.top_n, "TOP_N", "Programs kept per sample, per category (CPU, disk, memory)");
 }
 
+// ---- tips for mistyped names ----
+
+// How many single-letter slips lie between two words: a letter missing, added, changed, or swapped
+// with its neighbour. The letter case of A-Z makes no difference.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return iequals_ascii({&x, 1}, {&y, 1}); };
+    // Three rows of the edit distance table: the current one and the two above it.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that `word` may have been meant for, closest first: those within one slip per four
+// characters (one slip at least), and those that begin with it. Never `word` itself.
+std::vector<std::string> similar(std::string_view word, const std::vector<std::string>& names) {
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 4);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        if (name == word) continue;
+        const std::size_t distance = slips(word, name);
+        const bool abbreviated = word.size() > 1 && name.starts_with(word);
+        if (distance <= allowed || abbreviated) found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (auto& [distance, name] : found) out.push_back(std::move(name));
+    return out;
+}
+
+// Names the typed word too, since the message above the tip may be about something else. Empty
+// when there is nothing to suggest.
+std::string tip_text(std::string_view word, const std::vector<std::string>& meant) {
+    if (meant.empty()) return {};
+    std::string names;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) names += i + 1 == meant.size() ? " or " : ", ";
+        names += fmt::format("'{}'", meant[i]);
+    }
+    return fmt::format("did you mean {} instead of '{}'?", names, word);
+}
+
+std::string subcommand_tip(const CLI::App& app, std::string_view word) {
+    const bool after_subcommand = !app.get_subcommands().empty();
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // Without a group it is hidden from the help listing, and stays hidden here.
+        if (sub->get_group().empty()) continue;
+        // "tw help help" is refused, so it is no use as a tip.
+        if (after_subcommand && sub->get_name() == "help") continue;
+        names.push_back(sub->get_name());
+    }
+    return tip_text(word, similar(word, names));
+}
+
+// The long options accepted where the parser stopped: those of the subcommand it took, and those
+// of the top level. After a subcommand the top level's flags (--version) are refused, so only its
+// options with a value count there.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    const auto take = [&names](const CLI::App& from, bool flags) {
+        for (const CLI::Option* o : from.get_options()) {
+            if (!flags && o->get_items_expected_max() == 0) continue;
+            for (const auto& n : o->get_lnames()) names.push_back("--" + n);
+        }
+    };
+    const auto subs = app.get_subcommands();
+    if (!subs.empty()) take(*subs.front(), true);
+    take(app, subs.empty());
+    return names;
+}
+
+// About the first option the parser could not place. Single letters and "--" are too short to
+// compare.
+std::string option_tip(const CLI::App& app) {
+    for (const std::string& left : app.remaining()) {
+        const std::string word = left.substr(0, left.find('='));
+        if (word.size() > 2 && word.front() == '-') return tip_text(word, similar(word, long_options(app)));
+    }
+    return {};
+}
+
 // The deepest subcommand the parser reached, for the usage line.
 std::string usage_line(const CLI::App& app) {
     const CLI::App* at = &app;
@@ -166,8 +265,11 @@
     return CLI::Formatter().make_usage(at, name);
 }
 
-std::string usage_error_text(const CLI::App& app, std::string_view message) {
-    std::string text = fmt::format("error: {}\n\n{}", message, usage_line(app));
+// An empty `tip` is left out.
+std::string usage_error_text(const CLI::App& app, std::string_view message, std::string_view tip = {}) {
+    std::string text = fmt::format("error: {}\n\n", message);
+    if (!tip.empty()) text += fmt::format("  tip: {}\n\n", tip);
+    text += usage_line(app);
     if (app.get_subcommands().empty()) {
         text += CLI::Formatter().make_subcommands(&app, CLI::AppFormatMode::Normal);
     }
@@ -295,7 +397,9 @@
     // know (only --db, -V) are handed up, so --db works after the subcommand too.
     app->fallthrough();
     app->require_subcommand(1);
-    app->failure_message([](const CLI::App* a, const CLI::Error& e) { return usage_error_text(*a, e.what()); });
+    app->failure_message([](const CLI::App* a, const CLI::Error& e) {
+        return usage_error_text(*a, e.what(), option_tip(*a));
+    });
 
     const CLI::App* root = app.get();
     app->add_flag_callback(
@@ -408,7 +512,8 @@
         if (app->get_subcommands().empty()) {
             const auto left = app->remaining();
             if (!left.empty() && !left.front().starts_with("-")) {
-                po.err = usage_error_text(*app, fmt::format("the subcommand '{}' wasn't recognized", left.front()));
+                po.err = usage_error_text(*app, fmt::format("the subcommand '{}' wasn't recognized", left.front()),
+                                          subcommand_tip(*app, left.front()));
                 po.status = 2;
                 return po;
             }
@@ -433,7 +538,8 @@
         const auto named = app->get_subcommands([&](CLI::App* s) { return s->get_name() == name; });
         const CLI::App* sub = named.empty() ? nullptr : named.front();
         if (sub == nullptr || name == "help") {
-            po.err = usage_error_text(*app, fmt::format("the subcommand '{}' wasn't recognized", name));
+            po.err = usage_error_text(*app, fmt::format("the subcommand '{}' wasn't recognized", name),
+                                      subcommand_tip(*app, name));
             po.status = 2;
             return po;
         }
